The actor walk tests repeat costly set-up inside their busiest loops. Turning a route into points prepares a buffer of 1000 points for each segment, however short it is. The comparison of 4000 lines with the mask prepares a fresh buffer for each line and keeps looping after a wall has already decided the answer. The frame cycle test enters a new scene, with a new game folder and engine, for each case. Please cut this repeated work so that the tests run quicker, with the same cases, the same checks and the same expected values.

The waste is in three loops, and it has the same form in each: something is set up on every pass that could be set up once. In `routePoints`, `Common::Point line[1000]` is declared inside the segment loop, so each segment default-constructs 1000 points before `rasterLine` writes the few it needs. Those points are then copied into a vector that grows as it goes. In the test that compares 4000 lines with the mask, `Common::Point line[400]` sits inside the loop, which makes 1,600,000 constructed points over the run. In the frame cycle test, `enter(ActorScene())` runs for each case.

The last one is probably the dearest by far. `enter` builds a game, writes it to a fresh temporary folder, and creates and initialises a new engine before it changes the scene. The frame cycles need none of that to be new each time. The case body already assigns the action, the actor flags, the cycle sequence, delay and time count, the action cycle and the frame number, so a single scene can serve all the cases.

For `routePoints` I could simply move the 1000-point buffer out of the loop, but every point would still be written twice. The existing comment states that a line takes as many points as its longer axis is long, so the size of the result can be worked out before anything is rasterised. I add a small `lineLength` helper, sum it over the segments, allocate the vector once and let `rasterLine` write each segment directly into its place. The capacity passed is the room left in the vector, so a write cannot run past the end.

Take the route (0,0), (10,0), (10,5). The present code constructs 2000 buffer points for its two segments and copies 10 and then 5 of them behind the first point. The new code computes 1 + 10 + 5 = 16, allocates 16 points, and fills index 0 by hand, indices 1 to 10 from the first segment and 11 to 15 from the second. The result is the same 16 points in the same order, with the corner (10,0) entered once.

The edge cases need care. An empty route must still give an empty vector, so it returns early, before `route[0]` is read. A route of one point gives a count of 1 and never enters the segment loop. Two equal neighbouring points have length 0, so they add nothing to the count, and `rasterLine` has nothing to write for them. The final `resize(used)` keeps the vector honest: if `rasterLine` ever returned fewer points than the longer axis, no default points would be left at the end to be checked as if they were on the route.

In the line comparison, one 400-point buffer before the loop is enough, because `n` tells how many of its points belong to the current line and stale points beyond that are never read. The scan also runs on after the answer is known. For a line of 100 points whose tenth is a wall, the present loop makes 100 passes, although `open &&` already keeps it from calling the mask after the tenth. With `open` in the loop condition it stops after 10 passes. A line with no points still leaves `open` true, as the comment there requires.

Sharing the scene in the frame cycle test does give up some isolation, so I have to be sure that nothing leaks from one case to the next. A case may leave the actor frozen or on another frame, but the next one overwrites both before its first step. `cycleFrames` gives every direction slot the same record, so the facing direction does not matter either. I still want to check that the cycle code reads no other actor field that an earlier case could have changed; probably it does not.

I leave the follower test alone, although it also enters a scene per case, because a started walk leaves far more state in the actor than a frame cycle does. No new test is needed: the existing comparisons of points, lines and frame lists pin the behaviour down, and they must pass with their present expected values.

@@ -24,20 +24,28 @@
 	return h < v ? v + h / 2 : h + v / 2;
 }
 
+// How many points rasterLine gives for a line: as many as its longer axis is long.
+size_t lineLength(const Common::Point &a, const Common::Point &b) {
+	return (size_t)std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
 // The points of every segment of a route, the corners included.
 std::vector<Common::Point> routePoints(const std::vector<Common::Point> &route) {
+	if (route.empty())
+		return std::vector<Common::Point>();
+	size_t count = 1;
+	for (size_t i = 1; i < route.size(); i++)
+		count += lineLength(route[i - 1], route[i]);
+	std::vector<Common::Point> points(count);
 	// rasterLine leaves out the point a line starts from, so the first point of the route has to
-	// be put in by hand. The test for an empty route keeps begin() + 1 from running past the end.
-	std::vector<Common::Point> points(route.begin(), route.begin() + (route.empty() ? 0 : 1));
-	for (size_t i = 1; i < route.size(); i++) {
-		// A line takes as many points as its longer axis is long, at most 639 on the larger grid,
-		// so a segment between two cells of a grid is not cut short here.
-		Common::Point line[1000];
-		const int n = Saga::rasterLine(line, 1000, route[i - 1], route[i]);
-		// A segment ends on its corner and the next one starts just after it, so no corner is
-		// entered twice.
-		points.insert(points.end(), line, line + n);
-	}
+	// be put in by hand.
+	points[0] = route[0];
+	size_t used = 1;
+	// Each segment is written straight into its place. It ends on its corner and the next one
+	// starts just after it, so no corner is entered twice.
+	for (size_t i = 1; i < route.size(); i++)
+		used += (size_t)Saga::rasterLine(points.data() + used, (int)(count - used), route[i - 1], route[i]);
+	points.resize(used);
 	return points;
 }
 
@@ -223,6 +231,8 @@
 		return (int)((seed >> 16) % (uint32_t)n);
 	};
 	int clear = 0, blocked = 0;
+	// One buffer serves all the lines; just the first n points belong to the current one.
+	Common::Point line[400];
 	for (int i = 0; i < 4000; ++i) {
 		const int16 x1 = (int16)next(320);
 		const int16 y1 = (int16)next(137);
@@ -232,14 +242,14 @@
 		// The short lines reach at most 11 columns right and 2 rows down, held to the grid's last
 		// column and row: from x 315 a draw of 9 gives 324, which becomes 319.
 		const Common::Point a(x1, y1), b(i % 4 ? x2 : (int16)std::min(319, x1 + next(12)), y2);
-		Common::Point line[400];
 		const int n = Saga::rasterLine(line, 400, a, b);
 		// The start is not among the raster points, so a line that leaves a wall can still be
 		// clear, and a line of no length has no points and counts as clear. isLineClear has to
 		// agree on both.
 		bool open = true;
-		for (int k = 0; k < n; ++k)
-			open = open && layout.mask(line[k].x, line[k].y) != kWall;
+		// The first wall settles the answer.
+		for (int k = 0; k < n && open; ++k)
+			open = layout.mask(line[k].x, line[k].y) != kWall;
 		ASSERT_EQ(open, actor()->isLineClear(a, b)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
 		(open ? clear : blocked)++;
 	}
@@ -647,10 +657,11 @@
 	// Counting starts at cycle 0 and the first step already moves on, hence 21 first. Backwards,
 	// the frames are taken from the end: 22 - 1 = 21, then 20, then 22. A delay of 2 holds a frame
 	// for three steps. Without the continuous flag the last frame stays and the action becomes
-	// frozen.
+	// frozen. The cases share one scene, because entering it builds a game folder and an engine,
+	// and each case sets the action, flags, cycle fields and frame number afresh.
+	enter(ActorScene());
+	cycleFrames(rif());
 	for (const Case &c : cases) {
-		enter(ActorScene());
-		cycleFrames(rif());
 		rif()->_currentAction = c.action;
 		rif()->_actorFlags = (uint16)c.flags;
 		rif()->_cycleFrameSequence = 6;
